In the unit dialog, the user only learns that a value is unacceptable after pressing Apply, through a message box. The nine number fields do not state their limits, and a save file that already holds an out-of-range value looks normal when loaded. Make it visible, while typing and right after a unit is loaded, which of the name and number fields Apply would refuse. Each number field should state its permitted range, a refused field should say why, and the Apply button should name the refused fields. What Apply accepts must stay the same.

The unit dialog binds its name field to a CTextValidator and its nine number fields to CNumbValidator objects with a Min and a Max from the Numbers table. Those bounds are used in two places only: the validator, and the FitField call that sizes the field for its widest value. The user sees neither bound. The name field has a tooltip, but the number fields have none, so nothing on screen says that Strength starts at 1 or that Suppression ends at 99.

The validators report a refused value in a message box when the dialog is validated, which happens on Apply. Validation probably stops at the first field that fails, so a user with three wrong values meets three boxes in a row. The information needed to warn earlier is already in the Numbers table and in the arguments of the name's validator. It is just not used before Apply.

Loading makes this worse. CNumbValidator shows a stored value whole even when it is outside the range. A record with a Suppression of 120 therefore opens looking normal, although its Max is 99. If the user then corrects only the unit's name and presses Apply, the refusal is about a number that they did not touch. I want that state to be visible as soon as the unit is loaded.

I mark the label rather than the field. An empty field has no text to colour, and an empty name is one of the cases that must be marked. A changed background would also have to suit both light and dark themes. A red label works for blank and filled fields alike, and a foreground colour does not change the label's size, so the grid and its right edges stay where they are.

Colour alone is not enough, because some users cannot distinguish it and it gives no reason. So the field's tooltip carries the explanation. Every number field gets a permanent tip such as "This is the unit's strength. Range: 1 to 99.", and a refused text adds a second line with the cause. The name keeps its present tip, "This is the unit's name.", and gains a second line only while it is refused.

The Apply button's tooltip names the refused fields, because the attributes can be scrolled and a marked label may be out of view. I keep the button's own tip and append to it, so with nothing refused the tip is the one it was created with. I do not disable Apply. The base dialog already controls when that button is enabled, and a second rule for the same state would conflict with it. The validators remain the only judges of what is written.

The marks need state that lasts as long as the dialog: the label, the field, the tip and the reason last shown. A new member in the dialog class would mean changing its header for something that only this implementation uses. Instead, a small CFieldMarks class derives from wxClientData, and PArea owns it through SetClientObject. PArea also owns the fields and labels, and the toolkit destroys a window's children before its client object, so the text handlers never outlive the marks that they use.

Each field gets its own handler for the text event. The dialog already connects onChange for the same event, and onChange is what enables Apply and Reset. The new handler therefore calls Skip before anything else, so the event still travels up to the dialog. Without that call, typing would update the marks but leave Apply disabled.

The text event alone does not cover loading, because a validator may set the control's text without sending one. LoadRelated therefore calls CheckAll. By the order that the base dialog documents, this hook comes after LoadValues and the transfer to the window, so the fields should already show the new unit. CheckAll also removes marks left over from the previous unit when the user moves on with Next or Previous. Check does nothing when the reason is unchanged, so checking again costs no repaint.

The number check has to agree with CNumbValidator, which reads leading white space, a sign and digits, and treats overflow as out of range here. I use std::strtoll and compare with Min and Max. An empty text reads as 0, so an empty Fuel, whose Min is 0, is not marked, while an empty Strength is marked with "The field is empty.". A pasted -5 is below every Min under both readings. The one difference I know of is a pasted text such as -4294967295, which wraps to 1 in 32-bit unsigned arithmetic. It would be marked although the validator probably accepts it. Since a mark blocks nothing, I accept that.

The name check follows the validator's own settings, VALIDATE_TRIM and VALIDATE_NOT_BLANK with a limit of 255. It ignores codes 9 to 13 and 32 at both ends, then tests for a blank name and then for length. The limit is now needed twice, so it becomes MaxNameLen, taken from Layout::TextMaxLen, which is also 255. The validator receives the same number as before.

Take a Strength of 0 typed over 10. Under the present lines, the label looks the same, the field has no tooltip, and the user learns of the problem from Apply. Under the new lines, NumberFault compares 0 with the range 1 to 99 and returns "\"0\" is outside this range.". The label turns red, that sentence follows the field's tip, and the Apply tip gains "Apply refuses these fields as they stand: Strength". Typing 10 again restores all three.

Now take a name of three spaces together with the stored Suppression of 120. Today both fields look normal. With the change, NameFault trims the three spaces to nothing and returns "The name is blank.", and NumberFault refuses 120 against a Max of 99. Both labels are red and the Apply tip ends with "Name, Suppression", in the order in which the fields are registered. A name with spaces around real text, such as " 1st Infantry ", stays unmarked because the validator trims it as well.

A test should load a unit with one value outside its range and check the label's colour, the field's tooltip and the Apply tooltip before anything is typed. It should then correct the value and check that both tips return to their plain form, and that Apply is enabled, which proves that the text event still reaches onChange. Values at each bound deserve a case: 1 and 99 for Strength unmarked, 0 and 100 marked. A last case should move from a marked unit to a sound one and find no mark left.

@@ -6,13 +6,21 @@
  * its entry in the main window's heroes list through FirstEntries. Loading a unit enables the type
  * dialog's Change Type button, and closing this dialog disables it again. Reload rebuilds the type
  * link from the stored block, so an unapplied type change is dropped.
+ *
+ * CFieldMarks shows, at every change of the name or a number and after each load, which fields
+ * Apply would refuse: their labels turn red, their tooltips give the reason, and the Apply
+ * button's tooltip names them. The marks only inform; the validators alone decide what is applied.
  */
 #include "unitdialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
+#include <wx/clntdata.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 
 #include "dialogs.h"
@@ -62,12 +70,143 @@
     return items;
 }
 
+// The longest name the name field takes, in characters.
+constexpr int MaxNameLen = int(Layout::TextMaxLen);
+
+// The white space that the name's validator trims: codes 9 to 13 and 32.
+bool IsTrimmed(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    return code == 32 || (code >= 9 && code <= 13);
+}
+
+// Why the name field's validator would refuse this text; empty when it would not.
+wxString NameFault(const wxString& text)
+{
+    size_t first = 0;
+    size_t last = text.length();
+    while (first < last && IsTrimmed(text[first]))
+        ++first;
+    while (last > first && IsTrimmed(text[last - 1]))
+        --last;
+    if (first == last)
+        return "The name is blank.";
+    if (last - first > size_t(MaxNameLen))
+        return wxString::Format("The name has %u characters, more than %d.",
+                                unsigned(last - first), MaxNameLen);
+    return wxString();
+}
+
+// Why a number field with this range would refuse this text; empty when it would not.
+wxString NumberFault(const wxString& text, long low, long high)
+{
+    // Leading white space, a sign and digits count, as in the validator. A text without digits,
+    // the empty one included, reads as 0, and a number too long for the type saturates far
+    // outside every range.
+    const long long value = std::strtoll(text.utf8_str(), nullptr, 10);
+    if (value >= low && value <= high)
+        return wxString();
+    if (text.empty())
+        return "The field is empty.";
+    return wxString::Format("\"%s\" is outside this range.", text);
+}
+
+// The marks on the fields whose text Apply would refuse. PArea owns this object as its client
+// object, so it outlives the fields, whose handlers refer to it.
+class CFieldMarks : public wxClientData
+{
+public:
+    // The reason a text is refused, empty for a text that is accepted.
+    using TFault = std::function<wxString(const wxString&)>;
+
+    // The button's tooltip as it is now comes back whenever no field is marked.
+    explicit CFieldMarks(wxButton* apply) : PApply(apply), ApplyTip(apply->GetToolTipText()) {}
+
+    // Gives the field its tooltip and checks it at each change of its text. The caption names the
+    // field in the Apply button's tooltip.
+    void Add(wxStaticText* label, wxTextCtrl* field, const wxString& caption, const wxString& tip,
+             TFault fault)
+    {
+        field->SetToolTip(tip);
+        const size_t index = Fields.size();
+        Fields.push_back({label, field, caption, tip, std::move(fault), wxString()});
+        field->Bind(wxEVT_COMMAND_TEXT_UPDATED,
+                    [this, index](wxCommandEvent& event)
+                    {
+                        // The dialog's OnChange must still get the event.
+                        event.Skip();
+                        if (Check(Fields[index]))
+                            ShowOnApply();
+                    });
+    }
+
+    // Checks every field as it stands, for texts that were set without an event.
+    void CheckAll()
+    {
+        bool changed = false;
+        for (TField& field : Fields)
+            if (Check(field))
+                changed = true;
+        if (changed)
+            ShowOnApply();
+    }
+
+private:
+    struct TField
+    {
+        wxStaticText* PLabel;
+        wxTextCtrl* PField;
+        wxString Caption;
+        wxString Tip;     // the tooltip while the text is accepted
+        TFault Fault;
+        wxString Shown;   // the reason now shown, empty without a mark
+    };
+
+    // Marks or unmarks one field; false when what it shows is right already.
+    static bool Check(TField& field)
+    {
+        const wxString fault = field.Fault(field.PField->GetValue());
+        if (fault == field.Shown)
+            return false;
+        field.Shown = fault;
+        // The label carries the colour: an empty field has no text to colour. An invalid colour
+        // gives the label its default one again.
+        field.PLabel->SetForegroundColour(fault.empty() ? wxColour() : wxColour(*wxRED));
+        field.PLabel->Refresh();
+        field.PField->SetToolTip(fault.empty() ? field.Tip : field.Tip + "\n" + fault);
+        return true;
+    }
+
+    // Names the marked fields in the Apply button's tooltip, after its own text.
+    void ShowOnApply()
+    {
+        wxString refused;
+        for (const TField& field : Fields)
+        {
+            if (field.Shown.empty())
+                continue;
+            if (!refused.empty())
+                refused += ", ";
+            refused += field.Caption;
+        }
+        wxString tip = ApplyTip;
+        if (!refused.empty())
+            tip += "\nApply refuses these fields as they stand: " + refused;
+        PApply->SetToolTip(tip);
+    }
+
+    wxButton* PApply;   // not owned
+    wxString ApplyTip;
+    std::vector<TField> Fields;
+};
+
 // The nine values, column by column: 32-bit fields at unaligned offsets.
 struct TNumber
 {
     const char* Name;   // the control's window name
     const char* Label;
     const char* Field;
+    const char* Tip;    // the tooltip, before the range
     uint32_t Offset;
     long Min, Max;
     int Width;   // in character widths
@@ -77,19 +216,28 @@
 // Strength and Max-Str start at 1.
 const TNumber Numbers[3][3] = {
     {
-        {"Experience", "Experience:", "Experience", TUnitData::Experience, 0, 999, 4},
-        {"Entrenchment", "Entrenchment:", "Entrenchment", TUnitData::Entrenchment, 0, 9, 2},
-        {"Suppression", "Suppression:", "Suppression", TUnitData::Suppression, 0, 99, 2},
+        {"Experience", "Experience:", "Experience", "This is the unit's experience.",
+         TUnitData::Experience, 0, 999, 4},
+        {"Entrenchment", "Entrenchment:", "Entrenchment", "This is the unit's entrenchment.",
+         TUnitData::Entrenchment, 0, 9, 2},
+        {"Suppression", "Suppression:", "Suppression", "This is the unit's suppression.",
+         TUnitData::Suppression, 0, 99, 2},
     },
     {
-        {"Strength", "Strength:", "Strength", TUnitData::Strength, 1, 99, 3},
-        {"MaxStrength", "Max-Str:", "Max-Str", TUnitData::MaxStrength, 1, 99, 3},
-        {"Losses", "Losses:", "Losses", TUnitData::Losses, 0, 999, 4},
+        {"Strength", "Strength:", "Strength", "This is the unit's strength.",
+         TUnitData::Strength, 1, 99, 3},
+        {"MaxStrength", "Max-Str:", "Max-Str", "This is the unit's maximum strength.",
+         TUnitData::MaxStrength, 1, 99, 3},
+        {"Losses", "Losses:", "Losses", "These are the unit's losses.",
+         TUnitData::Losses, 0, 999, 4},
     },
     {
-        {"Ammo", "Ammo:", "Ammo", TUnitData::Ammo, 0, 999, 3},
-        {"Fuel", "Fuel:", "Fuel", TUnitData::Fuel, 0, 999, 3},
-        {"Kills", "Kills:", "Kills", TUnitData::Kills, 0, 999, 4},
+        {"Ammo", "Ammo:", "Ammo", "This is the unit's ammunition.",
+         TUnitData::Ammo, 0, 999, 3},
+        {"Fuel", "Fuel:", "Fuel", "This is the unit's fuel.",
+         TUnitData::Fuel, 0, 999, 3},
+        {"Kills", "Kills:", "Kills", "These are the unit's kills.",
+         TUnitData::Kills, 0, 999, 4},
     },
 };
 }
@@ -105,18 +253,23 @@
     // The button column's own button is Create Hero, which OnOwnButton sends to OnCreateHero.
     PCreateHeroButton = CreateButtonColumn();
 
+    // PArea deletes the marks after its fields. LoadRelated finds them there again.
+    CFieldMarks* marks = new CFieldMarks(PApplyButton);
+    PArea->SetClientObject(marks);
+
     wxBoxSizer* attributes = new wxBoxSizer(wxVERTICAL);
 
     // Name row.
     wxBoxSizer* nameRow = new wxBoxSizer(wxHORIZONTAL);
-    nameRow->Add(new wxStaticText(PArea, -1, "Name:"), 0, wxLEFT, 10);
+    wxStaticText* nameLabel = new wxStaticText(PArea, -1, "Name:");
+    nameRow->Add(nameLabel, 0, wxLEFT, 10);
     PNameTextCtrl = new wxTextCtrl(PArea, Id_Name, wxString(), wxDefaultPosition,
                                    wxSize(15 * cw, ch), 0,
-                                   CTextValidator("Name", VALIDATE_TRIM | VALIDATE_NOT_BLANK, &Name, 255,
-                                                  &NameEdited),
+                                   CTextValidator("Name", VALIDATE_TRIM | VALIDATE_NOT_BLANK, &Name,
+                                                  MaxNameLen, &NameEdited),
                                    "Name");
     Connect(Id_Name, wxEVT_COMMAND_TEXT_UPDATED, onChange);
-    PNameTextCtrl->SetToolTip("This is the unit's name.");
+    marks->Add(nameLabel, PNameTextCtrl, "Name", "This is the unit's name.", NameFault);
     FitField(PNameTextCtrl, wxString());
     nameRow->Add(PNameTextCtrl, 1, 0, 0);
     attributes->Add(nameRow, 0, SizerFlags(wxEXPAND, wxTOP), 10);
@@ -129,7 +282,8 @@
         for (const TNumber& n : column)
         {
             wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-            row->Add(new wxStaticText(PArea, -1, n.Label), 0, wxLEFT, 10);
+            wxStaticText* label = new wxStaticText(PArea, -1, n.Label);
+            row->Add(label, 0, wxLEFT, 10);
             wxTextCtrl* field = new wxTextCtrl(PArea, Id_Data, wxString(), wxDefaultPosition,
                                                wxSize(n.Width * cw, ch), wxTE_RIGHT,
                                                CNumbValidator(n.Field, UnitData.Ptr(n.Offset), 4,
@@ -137,6 +291,11 @@
                                                n.Name);
             // The maximum is the widest value, for example "999".
             FitField(field, wxString::Format("%ld", n.Max));
+            // The mark tests the same bounds as the validator above.
+            marks->Add(label, field, n.Field,
+                       wxString::Format("%s Range: %ld to %ld.", n.Tip, n.Min, n.Max),
+                       [low = n.Min, high = n.Max](const wxString& text)
+                       { return NumberFault(text, low, high); });
             row->Add(field, 0, 0, 0);
             // Every row here has a 10-pixel top border, the first one included.
             columnSizer->Add(row, 0, SizerFlags(wxALIGN_RIGHT, wxTOP), 10);
@@ -187,6 +346,9 @@
 
 void CUnitDialog::LoadRelated()
 {
+    // The fields show the new unit by now. A stored value may itself be out of range, and the
+    // marks of the unit shown before must go.
+    static_cast<CFieldMarks*>(PArea->GetClientObject())->CheckAll();
     ShowTypeName();
     FillHeroList();
 }
